An error line is meant to read "zentrova COMMAND: FILE: reason", but the file is left out whenever its name's letters happen to occur somewhere in the reason. A missing file called "file" gives only "no such file", and a file called "a" vanishes from most messages. In a script that handles many files, such a line does not say which one failed. The file should be left out only when the description names it as a whole name. When an output is refused for being an input, both names should appear escaped exactly, even with consecutive newlines in them. Exit codes stay unchanged.

sayDescription has to avoid naming a file twice. Some descriptions already hold the path, as an output file's error does, and others do not. It decides with `description.contains(named)`, where `named` is the path with native separators. If that is true, it splits the description at each occurrence, escapes the parts and joins them again with shownName(file), without putting the file in front. That is right for a long path and wrong for a short name, because contains knows nothing about where a word begins or ends.

The clearest case comes from our own wording. For an AppError that carries the plain text of its code, error() swaps in the words from kErrorWords and passes them to sayDescription like any other description. With a missing file called "file" and the show command, the text is "no such file". It contains "file", so the line comes out as "zentrova show: no such file". The user's file is gone from the message, and the word left at the end is ours.

The second case is a description that an error brings with it. Suppose the file is called "dat" and the description reads "the record data is cut short". The three letters occur inside "data", so the present lines print "zentrova show: the record data is cut short". The file should stand in front there, giving "zentrova show: dat: the record data is cut short".

These two cases need different answers. The words in kErrorWords, and the text errorText gives for a code, are fixed and can never name the user's file, so there is nothing to search for. I send those through say, which puts the file in front whenever it is not null. The missing "file" then gives "zentrova show: file: no such file". A better search alone would not help here, because "file" really is a whole word in that sentence.

For descriptions with a text of their own, the search has to accept only a whole name. A match does not count if a letter, a digit, an underscore, a hyphen or a dot stands right before it, or if a letter, a digit, an underscore or a hyphen stands right after it. A path separator after it makes it a folder of some longer path, so that does not count either. A separator before it is fine: if the user types "out.pdf" and the description says "/x/out.pdf", the file is named, and a second mention in front would only be noise. The present lines treat that case the same way.

The dot after a name needs care, since it both ends sentences and joins extensions. I look one character further. In "out.pdf" the dot after "out" is followed by a letter, so "out" is only the start of a longer name. In "could not write out." the dot is the end of the text, so "out" is whole. A colon, a comma, a quote or a space after the name leaves it whole, which keeps the "x.csv: the header line" form working when the user gave just "x.csv".

The refusal of an output that is also an input shares the same code and has a smaller flaw. Its description names both files, but sayDescription only knows about e.path. The input's name goes through oneLineEscaped with the surrounding prose, and that function first turns two newlines in a row into a space to join paragraphs. An input called "a", two newlines, "b" is therefore shown as "a b", while the output's name would keep both as escapes. OutputIsInputError carries `input`, so I can treat both names alike: cut them out first, show them with shownName, and escape only the text between them.

With two names the scan has to choose which comes next. I take the one that starts earliest, and the longer one if both start at the same place. An output "/x/F.DAT" with the input "F.DAT" is then handled properly, because the longer path is consumed before the short name inside it can match. With a single name the scan amounts to what split and join do now, limited to whole names.

sayDescription is a private member declared with one file and one description, and I do not want to touch the class for this. The work goes into file-local functions that build the text of the line, and a small one writes it through command() and stream(), both public. say, sayDescription and the input refusal then share the "zentrova COMMAND: " beginning. I considered always putting the file in front, which would be simpler, but it would name the path twice in every output error.

Some behaviour must not move. A null file still gets nothing in front, and an empty one that is not null still shows as a pair of quotes. The rule that drops a leading "x.csv: " after the whole path stays, and still applies only when the description does not name the file. Exit codes are the table's for the codes it lists and kExitFailure for the rest. The texts themselves are unchanged, so ordinary paths should read as before.

One limit remains in free text. If a description of its own uses the word "file" and the user's file is called "file", the two cannot be told apart, and the line counts as naming it. Fixing that would need errors to say whether they name their file, which is a wider matter than this reporter. Translated descriptions that attach letters directly to a name would now get the file in front as well, which is redundant but harmless.

Tests should pin the full line and the exit code for a missing file called "file", and for "dat" against a description containing "data". They should also cover "out" against "out.pdf", a bare name against its absolute path, and a name followed by a final full stop. For the refusal, an input with two newlines in its name should show both as escapes. A null file and the "x.csv: " form are worth keeping beside them as cases where the output stays the same.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 namespace {
@@ -38,27 +39,84 @@
   return text::escapedControls(QDir::toNativeSeparators(file));
 }
 
+// "FILE: ", which begins a line about a file; nothing for a null one.
+QString fileLead(const QString& file) {
+  if (file.isNull()) return QString();
+  return shownName(file) + ": ";
+}
+
+void sayLine(const CliReporter& report, const QString& line) {
+  report.stream() << "zentrova " << report.command() << ": " << line << Qt::endl;
+}
+
+const ErrorWords* wordsFor(const AppError& e) {
+  for (const ErrorWords& w : kErrorWords)
+    if (e.is(w.code)) return &w;
+  return nullptr;
+}
+
+bool continuesName(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'); }
+
+// Whether the characters from `at` up to `end` are a whole name: no piece of a word ("a" in
+// "bad") or of a longer name ("out" in "out.pdf"), and no folder of a path. Folders may come
+// before it: "/x/out.pdf" names out.pdf.
+bool standsWhole(const QString& description, qsizetype at, qsizetype end) {
+  const QLatin1Char dot('.');
+  if (at > 0 && (description.at(at - 1) == dot || continuesName(description.at(at - 1)))) return false;
+  if (end == description.size()) return true;
+  const QChar next = description.at(end);
+  // A full stop, unless more of a name follows it.
+  if (next == dot) return end + 1 == description.size() || !continuesName(description.at(end + 1));
+  return next != QDir::separator() && !continuesName(next);
+}
+
+// Where the description next names the file, at or after `from`; -1 when it does not.
+qsizetype nextWholeName(const QString& description, const QString& file, qsizetype from) {
+  if (file.isEmpty()) return -1;
+  const QString named = QDir::toNativeSeparators(file);
+  qsizetype at = description.indexOf(named, from);
+  while (at >= 0 && !standsWhole(description, at, at + named.size())) at = description.indexOf(named, at + 1);
+  return at;
+}
+
+// The description as one line about the first of `files`, which leads it unless the
+// description names that file itself. Every one of `files` it names is shown by shownName.
+QString describedLine(const QStringList& files, const QString& description) {
+  const QString& about = files.first();
+  QString line;
+  qsizetype from = 0;
+  if (nextWholeName(description, about, 0) < 0) {
+    // "x.csv: the header line ..." after the whole path would name the file twice.
+    const QString own = QFileInfo(about).fileName() + ": ";
+    if (!about.isEmpty() && description.startsWith(own)) from = own.size();
+    line = fileLead(about);
+  }
+  for (;;) {
+    qsizetype at = -1;
+    QString next;
+    for (const QString& file : files) {
+      const qsizetype found = nextWholeName(description, file, from);
+      // Of two that start together the longer one is meant.
+      if (found < 0 || (at >= 0 && (found > at || (found == at && file.size() <= next.size())))) continue;
+      at = found;
+      next = file;
+    }
+    if (at < 0) return line + oneLineEscaped(description.mid(from));
+    line += oneLineEscaped(description.mid(from, at - from)) + shownName(next);
+    from = at + next.size();
+  }
+}
+
 }  // namespace
 
 QString oneLineEscaped(QString text) { return text::escapedControls(text.replace("\n\n", " ")); }
 
 void CliReporter::say(const QString& file, const QString& text) const {
-  err_ << "zentrova " << command_ << ": ";
-  if (!file.isNull()) err_ << shownName(file) << ": ";
-  err_ << oneLineEscaped(text) << Qt::endl;
+  sayLine(*this, fileLead(file) + oneLineEscaped(text));
 }
 
 void CliReporter::sayDescription(const QString& file, const QString& description) const {
-  const QString named = QDir::toNativeSeparators(file);
-  if (file.isEmpty() || !description.contains(named)) {
-    // "x.csv: the header line ..." after the whole path would name the file twice.
-    const QString own = QFileInfo(file).fileName() + ": ";
-    say(file, !file.isEmpty() && description.startsWith(own) ? description.mid(own.size()) : description);
-    return;
-  }
-  QStringList parts = description.split(named);
-  for (QString& part : parts) part = oneLineEscaped(part);
-  err_ << "zentrova " << command_ << ": " << parts.join(shownName(file)) << Qt::endl;
+  sayLine(*this, describedLine(QStringList{file}, description));
 }
 
 int CliReporter::refuse(const QString& reason) const {
@@ -85,19 +143,20 @@
     return kExitRefused;
   } catch (const OutputIsInputError& e) {
     // Refused before anything was written: the output would have replaced an input.
-    sayDescription(e.path, e.description);
+    sayLine(*this, describedLine(QStringList{e.path, e.input}, e.description));
     return kExitRefused;
   } catch (const OutputFileError& e) {
     // It names the file it could not write, which need not be the one the command read.
     sayDescription(e.path, e.description);
     return kExitFailure;
   } catch (const AppError& e) {
-    for (const ErrorWords& w : kErrorWords) {
-      if (!e.is(w.code)) continue;
-      sayDescription(file, e.description == QLatin1String(errorText(w.code)) ? QString(w.words) : e.description);
-      return w.exitCode;
-    }
-    sayDescription(file, e.description);
+    const ErrorWords* const known = wordsFor(e);
+    // The text of the error's name never names the file, even one called "file".
+    if (e.description == QLatin1String(errorText(static_cast<Err>(e.number))))
+      say(file, known ? QString(known->words) : e.description);
+    else
+      sayDescription(file, e.description);
+    if (known) return known->exitCode;
   } catch (const std::bad_alloc&) {
     say(file, "not enough memory");
   } catch (const std::exception& e) {
